Carriage returns in log text do not survive a save and reload. When an entry's message, category, sender or subsystem contains one, the archive stores it raw, and reading the file back turns it into a line feed. A CR LF pair comes back as a single LF. The reloaded entry therefore differs from the one that was saved, although no error is raised.

Newly written archives should give back the same carriage returns that went in. The file must remain an ordinary XML property list, and archives already saved must still open as they do today.

The fault is on the writing side. `writeString` passes each value through `xmlSafe` and hands the result to `writeTextElement`. The comment above `xmlSafe` says that XML 1.0 cannot hold control characters other than tab and line breaks, and a carriage return counts as a line break there, so it passes through untouched. `QXmlStreamWriter` escapes markup characters in element text but leaves a carriage return as a raw byte.

XML 1.0 requires a parser to normalise line endings before it interprets the content. A raw CR LF pair becomes one LF, and a raw CR on its own also becomes LF. `QXmlStreamReader` follows that rule, so `readElementText` can only return the normalised text. The file is well formed and nothing throws, which makes the loss silent.

Take the message "ready\r\ngo", which has nine characters. At present both line-break characters go into the file raw, and the reader returns "ready\ngo", which has eight. A progress message such as "50%\r75%" keeps its length but comes back as "50%\n75%". `LogMessage` has a defaulted equality operator that includes all the strings, so in both cases the reloaded entry compares unequal to the saved one.

The format already has an answer, the character reference `&#13;`. Normalisation applies to raw characters in the input, while a reference is expanded afterwards, so the parser delivers a real carriage return. The document stays plain XML, the keys and element types stay the same, and any conforming property list reader should understand it. No new key, version number or private escape convention is needed.

I cannot simply substitute the text "&#13;" inside `xmlSafe`. Its result goes to the stream writer, which escapes the ampersand, so the file would hold `&amp;#13;` and the user would read back five literal characters. Replacing CR with U+FFFD would be the wrong remedy too, because XML can represent the character. The reference has to be issued through the writer itself, and `writeEntityReference` with the name "#13" writes exactly `&#13;`.

So I give string elements their own small helper, `writeTextKeepingReturns`. It opens the element, splits the text at each carriage return, writes the first part with `writeCharacters`, and then writes a reference followed by the next part for each remaining piece. "ready\r\ngo" splits into "ready" and "\ngo", giving `ready&#13;` followed by a raw LF and `go`, which reads back as the original nine characters. "50%\r75%" becomes `50%&#13;75%` and also returns intact. `writeString` still applies `xmlSafe` first, so the replacement of forbidden characters is unaffected.

The edge cases come down to how `split` treats empty parts, which it keeps by default. An empty string yields one empty part, so `writeCharacters` is still called once and the element is still written with a start and an end tag. A value that ends in CR yields a final empty part, and consecutive CRs yield empty parts between them, so each one gets its own reference. Because the last call before `writeEndElement` is always `writeCharacters`, auto-formatting has no reason to put indentation inside the string element. Text without a carriage return is a single part and is written as before.

The other values need none of this. The keys are fixed names, and the comment above `writeString` notes that dates and integers hold only digits and separators. Line feeds and tabs in element text already survive parsing, so turning them into references would only make the file harder to read. `QStringList` gets its own include because the helper names that type.

The reading code needs no new logic, since `readElementText` already joins expanded references with the surrounding text. For archives saved earlier, normalisation happens inside the parser, so a raw CR is gone before `readEntry` sees the value. Guessing which line feeds used to be carriage returns would corrupt genuine ones, so those files keep opening as they do now. I put a short comment at the point where the value is read, so that nobody tries to repair it there later.

A test should send an entry through `archivedLogMessages` and `unarchivedLogMessages` and compare the strings exactly. Useful values are "ready\r\ngo", "50%\r75%", a string that ends in "\r", one with "\r\r", and an empty one, spread over the four string fields. One assertion that the archive contains `&#13;` and no raw CR byte would pin the written form. A literal "&#13;" typed in a message should also come back as those five characters, and a handwritten archive with a raw CR LF should still read as LF.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages as an XML property list and reads them back. archivedLogMessages writes a
  * plist root holding one array with a dict per entry, its six keys in alphabetical order, strings
- * passed through xmlSafe and the date written in UTC. unarchivedLogMessages walks the stream
+ * passed through xmlSafe, their carriage returns written as character references so that they
+ * read back unchanged, and the date written in UTC. unarchivedLogMessages walks the stream
  * element by element and expects plist, then array, then one dict per entry; readEntry gathers
  * each dict's key/value pairs and then takes the six it needs by element type. Any departure
  * throws a LogFileError made by malformed, and when the XML itself failed to parse, the reader's
@@ -9,6 +10,7 @@
  */
 #include "ui_kit/logging/LogArchive.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -48,7 +50,8 @@
 }
 
 // XML 1.0 cannot hold control characters other than tab and line breaks, nor lone
-// surrogates; they are written as U+FFFD so that the file stays readable.
+// surrogates; they are written as U+FFFD so that the file stays readable. A carriage return is
+// allowed and kept here, but it must not reach the file raw: writeTextKeepingReturns sees to that.
 QString xmlSafe(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -65,11 +68,27 @@
     return result;
 }
 
-// Only string values are made XML-safe. Dates and integers are formatted by this file and hold
-// only digits and separators.
+// Writes one element whose text reads back with its carriage returns. An XML parser turns a raw
+// CR LF pair, and a CR on its own, into a single LF, and writeTextElement leaves CR raw. A
+// character reference is not normalized, so each CR is written as "&#13;". The reference has to
+// go through writeEntityReference, because writeCharacters would escape its ampersand.
+void writeTextKeepingReturns(QXmlStreamWriter& xml, const QString& element, const QString& text) {
+    xml.writeStartElement(element);
+    // Empty parts are kept: "a\r" gives "a" and "", and an empty text gives one empty part.
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    xml.writeCharacters(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(parts.at(i));
+    }
+    xml.writeEndElement();
+}
+
+// Only string values are made XML-safe and have their carriage returns escaped. Dates and integers
+// are formatted by this file and hold only digits and separators.
 void writeString(QXmlStreamWriter& xml, const QString& key, const QString& value) {
     xml.writeTextElement(QStringLiteral("key"), key);
-    xml.writeTextElement(QStringLiteral("string"), xmlSafe(value));
+    writeTextKeepingReturns(xml, QStringLiteral("string"), xmlSafe(value));
 }
 
 // Every read failure shares this headline and suggestion; only the reason changes.
@@ -98,6 +117,8 @@
             type != QLatin1String("date")) {
             throw malformed(QStringLiteral("The entry's key \"%1\" holds an unexpected value.").arg(key));
         }
+        // "&#13;" arrives here as a carriage return. A raw CR, as older archives may hold, has
+        // already become LF in the parser and cannot be told from a real one.
         values[key] = {type, xml.readElementText()};
     }
     // The key must exist and have the expected element type. For example,
